Letters, digits, function keys and pointer buttons reach ImGui by arithmetic on enumerator positions, and only a comment, for the keys, says that the order matters. If someone reorders or extends either enum, ImGui widgets get the wrong key or button, or a key press is silently dropped, and nothing points to the cause. Translation should no longer depend on the order in which either side declares its values. The build should fail when one of the keys or buttons the kit counts lacks an ImGui counterpart of its own. Today's keys and buttons must arrive exactly as they do now.

imgui_key() works in two halves today. Keys such as Key::Slash, Key::Backtick and Key::Quote have a case of their own, which names the ImGui key outright. Digits, letters and function keys fall through default, and three range tests then add an offset to ImGuiKey_0, ImGuiKey_A or ImGuiKey_F1.

The second half is right only while both enums list these groups without gaps and in the same order. The comment above the ranges says so, but nothing enforces it. One of the enums belongs to ImGui and can change with a library update, while the other is the kit's own and is the likelier one to grow.

Take Key::C. The function computes its distance from Key::A, which is 2, and returns ImGuiKey_A + 2, that is ImGuiKey_C. Suppose somebody puts a new enumerator between Key::C and Key::D. Key::D is then 4 past Key::A, still inside the range test, and comes out as ImGuiKey_E. Every later letter is off by one as well, and the code still compiles.

The other failure is quieter. If a Key::F13 were added after Key::F12, it would match no case and no range, so imgui_key() would return ImGuiKey_None. The call in feed_event() tests for exactly that value and skips AddKeyEvent. The modifiers would still go in, but the key itself would never reach an ImGui widget, and no message would say why.

Pointer buttons carry the same assumption with even less protection. The click case passes static_cast<int>(e.button) straight to AddMouseButtonEvent, so the position of the enumerator in PointerButton is the ImGui button number. That happens to be right for the present order. If Secondary and Middle were swapped in the kit's enum, a right click would arrive as a middle click, and no comment at that line warns about it.

I want both translations to name their result for each value, so that declaration order stops mattering. For keys this means continuing the switch that is already there: each digit, letter and function key gets a case in the same form as Key::Quote has now. Under the new lines Key::C returns ImGuiKey_C because its case says so, and an enumerator inserted before Key::D leaves Key::D at ImGuiKey_D. For buttons I add a small imgui_button() in the same shape.

A smaller alternative would keep the ranges and assert that, for example, ImGuiKey_Z lies 25 past ImGuiKey_A. That catches a gap, but not two enumerators changing places inside the range, and it would have to be repeated for both enums and all three groups. It would also do nothing for a new key outside the ranges. Forty-eight plain cases are longer, but each can be read on its own and rests on no neighbour.

Explicit cases alone still allow an omission, so the completeness has to be checked as well. Making imgui_key() and imgui_button() constexpr lets a static_assert run them over the enum. The helper one_to_one() walks the values from 0 up to a count and fails if any of them translates to the "none" value. For keys the count is Key::Count, which closes the kit's enum, so the hypothetical Key::F13 placed before it stops the build with the message that every Key needs an ImGui key of its own.

The same helper also rejects two values that share a result. A long run of nearly identical lines invites a copied case whose right-hand side was not updated, and such a slip makes two kit keys land on one ImGui key. Comparing each value with the ones before it is quadratic, but with 75 keys that is 2775 comparisons at compile time, and nothing is added at run time.

The check has limits that I should be clear about. Two cases with their ImGui names exchanged would still be one-to-one, so reading the list remains necessary. For buttons the count is kPointerButtons, a constant kept beside the enum rather than derived from it. A new button is therefore covered only once that constant is raised with it. I leave out a default label in both switches, so a compiler that warns about unhandled enumerators can help there too.

Key::Count needs some care, since it is an enumerator but not a key. It gets its own case that breaks out of the switch and reaches the return of ImGuiKey_None, which keeps the missing-case warning free of noise. The loop stops before it, so it does not trip the assertion. For buttons the fallback is -1, because 0 is a real button number in ImGui and could not stand for "none".

Extra1 and Extra2 have no named constants in ImGui as far as I know, so imgui_button() returns 3 and 4 for them, the numbers the cast gives today. Primary, Secondary and Middle use ImGui's left, right and middle names, which are 0, 1 and 2 in that library. A click with Extra1 therefore sends 3 before and after the change.

Once the build guarantees a real ImGui key for each kit key, the test for ImGuiKey_None in feed_event() has no key left to catch. I pass the result directly to AddKeyEvent, still after feed_modifiers(), so that Ctrl is down when C arrives. The click case keeps sending the position first and only swaps the cast for imgui_button(). The number and order of events pushed for today's input do not change, which matters because the pacing compares ImGui's event ids.

The assertions cover completeness and uniqueness on every build, so a test is best spent on what they cannot see, namely that the right names are paired. Feeding a press for a few keys from each group, say Key::D, Key::Num7 and Key::F12, should queue ImGuiKey_D, ImGuiKey_7 and ImGuiKey_F12. Feeding a press of each pointer button should queue the numbers 0 to 4 in turn. Those expectations hold for the present lines too, so such a test also shows that the rewrite leaves today's input alone.

@@ -4,6 +4,9 @@
  * after pushing an event, and take_frame_events() compares that note with the id at the head of
  * what ImGui left. What is left moves to held_ and returns to the front of the queue on the next
  * feed(), so the two calls have to alternate, with the start of ImGui's pass between them.
+ *
+ * Keys and pointer buttons are translated by name, so neither side's declaration order matters, and
+ * the build fails when one of them has no ImGui counterpart of its own.
  */
 #include "imgui_feed.hpp"
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-ImGuiKey imgui_key(Key k) {
+// There is no default label, so that compilers can warn about a key without a case.
+constexpr ImGuiKey imgui_key(Key k) {
   switch (k) {
     case Key::ArrowDown: return ImGuiKey_DownArrow;
     case Key::ArrowLeft: return ImGuiKey_LeftArrow;
@@ -47,16 +51,90 @@
     case Key::Slash: return ImGuiKey_Slash;
     case Key::Backtick: return ImGuiKey_GraveAccent;
     case Key::Quote: return ImGuiKey_Apostrophe;
-    default: break;
-  }
-  // The ranges below rest on both enums listing digits, letters and function keys without gaps:
-  // Key::C is 2 past Key::A, which gives ImGuiKey_A + 2, ImGuiKey_C.
-  const int i = static_cast<int>(k);
-  if (k >= Key::Num0 && k <= Key::Num9) return static_cast<ImGuiKey>(ImGuiKey_0 + (i - static_cast<int>(Key::Num0)));
-  if (k >= Key::A && k <= Key::Z) return static_cast<ImGuiKey>(ImGuiKey_A + (i - static_cast<int>(Key::A)));
-  if (k >= Key::F1 && k <= Key::F12) return static_cast<ImGuiKey>(ImGuiKey_F1 + (i - static_cast<int>(Key::F1)));
+    case Key::Num0: return ImGuiKey_0;
+    case Key::Num1: return ImGuiKey_1;
+    case Key::Num2: return ImGuiKey_2;
+    case Key::Num3: return ImGuiKey_3;
+    case Key::Num4: return ImGuiKey_4;
+    case Key::Num5: return ImGuiKey_5;
+    case Key::Num6: return ImGuiKey_6;
+    case Key::Num7: return ImGuiKey_7;
+    case Key::Num8: return ImGuiKey_8;
+    case Key::Num9: return ImGuiKey_9;
+    case Key::A: return ImGuiKey_A;
+    case Key::B: return ImGuiKey_B;
+    case Key::C: return ImGuiKey_C;
+    case Key::D: return ImGuiKey_D;
+    case Key::E: return ImGuiKey_E;
+    case Key::F: return ImGuiKey_F;
+    case Key::G: return ImGuiKey_G;
+    case Key::H: return ImGuiKey_H;
+    case Key::I: return ImGuiKey_I;
+    case Key::J: return ImGuiKey_J;
+    case Key::K: return ImGuiKey_K;
+    case Key::L: return ImGuiKey_L;
+    case Key::M: return ImGuiKey_M;
+    case Key::N: return ImGuiKey_N;
+    case Key::O: return ImGuiKey_O;
+    case Key::P: return ImGuiKey_P;
+    case Key::Q: return ImGuiKey_Q;
+    case Key::R: return ImGuiKey_R;
+    case Key::S: return ImGuiKey_S;
+    case Key::T: return ImGuiKey_T;
+    case Key::U: return ImGuiKey_U;
+    case Key::V: return ImGuiKey_V;
+    case Key::W: return ImGuiKey_W;
+    case Key::X: return ImGuiKey_X;
+    case Key::Y: return ImGuiKey_Y;
+    case Key::Z: return ImGuiKey_Z;
+    case Key::F1: return ImGuiKey_F1;
+    case Key::F2: return ImGuiKey_F2;
+    case Key::F3: return ImGuiKey_F3;
+    case Key::F4: return ImGuiKey_F4;
+    case Key::F5: return ImGuiKey_F5;
+    case Key::F6: return ImGuiKey_F6;
+    case Key::F7: return ImGuiKey_F7;
+    case Key::F8: return ImGuiKey_F8;
+    case Key::F9: return ImGuiKey_F9;
+    case Key::F10: return ImGuiKey_F10;
+    case Key::F11: return ImGuiKey_F11;
+    case Key::F12: return ImGuiKey_F12;
+    // Count is the number of keys, not a key.
+    case Key::Count: break;
+  }
   return ImGuiKey_None;
 }
+
+// ImGui names only the first three buttons; the extra ones go by their numbers.
+constexpr int imgui_button(PointerButton b) {
+  switch (b) {
+    case PointerButton::Primary: return ImGuiMouseButton_Left;
+    case PointerButton::Secondary: return ImGuiMouseButton_Right;
+    case PointerButton::Middle: return ImGuiMouseButton_Middle;
+    case PointerButton::Extra1: return 3;
+    case PointerButton::Extra2: return 4;
+  }
+  return -1;
+}
+
+// True when the first `count` values of E all translate to something other than `none`, and no two
+// of them to the same thing.
+template <typename E>
+constexpr bool one_to_one(auto translate, auto none, int count) {
+  for (int i = 0; i < count; ++i) {
+    const auto to = translate(static_cast<E>(i));
+    if (to == none) return false;
+    for (int j = 0; j < i; ++j) {
+      if (translate(static_cast<E>(j)) == to) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(one_to_one<Key>(imgui_key, ImGuiKey_None, static_cast<int>(Key::Count)),
+              "every Key needs an ImGui key of its own");
+static_assert(one_to_one<PointerButton>(imgui_button, -1, kPointerButtons),
+              "every PointerButton needs an ImGui button of its own");
 
 void feed_modifiers(ImGuiIO& io, const Modifiers& m) {
   io.AddKeyEvent(ImGuiMod_Ctrl, m.ctrl);
@@ -71,7 +149,7 @@
       // Modifiers go in ahead of the key, so that a shortcut such as Ctrl+C finds Ctrl down when C
       // arrives.
       feed_modifiers(io, e.modifiers);
-      if (const ImGuiKey k = imgui_key(e.key); k != ImGuiKey_None) io.AddKeyEvent(k, e.pressed);
+      io.AddKeyEvent(imgui_key(e.key), e.pressed);
       break;
     case Event::Kind::Text:
     case Event::Kind::ImeCommit:
@@ -88,7 +166,7 @@
       // The position is sent first so that the click lands where it happened, even if no move
       // event came before it.
       io.AddMousePosEvent(e.pos.x, e.pos.y);
-      io.AddMouseButtonEvent(static_cast<int>(e.button), e.pressed);
+      io.AddMouseButtonEvent(imgui_button(e.button), e.pressed);
       break;
     case Event::Kind::MouseWheel:
       io.AddMouseWheelEvent(e.delta.x, e.delta.y);
